A duplicate group can list a path that the scan recorded at a different size from the rest of the group, because another candidate carried the same file identifier. Such a copy misstates the group's totals and offers the user a file that was never compared at that size. Each group should list only paths recorded at the group's own size, with same-size hard links still included.

The narrowing step picks one representative per file identifier inside each size group and remembers all paths of that identifier in `links`, so that `assemble` can list them again after hashing. The size groups are separate, but `links` is keyed by `fileIdentifier` alone, and `narrow` appends to the existing entry. When one identifier occurs in two size groups that both hold several files, its candidates from both sizes end up in one list. `assemble` then looks up that list by identifier and copies all of it into the group, without checking the sizes.

An identifier can carry two sizes in an honest scan. A file may grow between the visits to two of its links, or a deleted file's identifier may be reused before the scan ends. Also, the tree records size 0 for further links of a file it has already counted, so a minimum size of 0 lets those in beside the full-size entry. In none of these cases was the path compared at the group's size, so it has no place among the copies.

Take `a/x` with identifier 7 at 5000 bytes, `b/y` with identifier 7 at 6000 bytes, a file with identifier 9 at 5000 bytes and one with identifier 11 at 6000 bytes. Today `links` holds both `a/x` and `b/y` under 7. If the 5000-byte representatives hash alike, their group has three copies, one of them `b/y` with 6000 logical bytes. If the 6000-byte pair matches too, `b/y` appears in both groups. With the size in the key, `a/x` is stored under `5000|7` and `b/y` under `6000|7`, so the 5000-byte group lists `a/x` and the file with identifier 9. The ordinary case of identifiers 7, 7 and 9 at one size still gives two representatives and three listed paths.

I could leave the map as it is and skip links of another size inside `assemble`, but that keeps a mixed list and relies on each reader to filter it. Keying by size and identifier states what the entry really is: one file within one size group. `groupingKey` already joins a size and a text with a bar, so a small `linksKey` can build on it, and both the writer and the reader use the same function. Each pair of size and identifier occurs in exactly one inner group, so `narrow` can move the whole list into the map instead of appending to it. The representative has to be copied out and the key built before that move.

The comments about `links` have to name the size as well. Callers will notice fewer copies in the affected groups, and therefore different totals and possibly a different order, since groups are sorted by reclaimable bytes. A test should pass the four candidates above with matching content per size, and check that each group's copies all have its `fileSize` and that no path appears twice. A second case should keep two same-size links of one file listed beside a separate duplicate.

@@ -90,12 +90,20 @@
     }
 };
 
+// One file within one size group. The identifier alone would not do: a file that grows during the
+// scan, or an identifier that is used again, can be recorded with 5000 bytes at one path and with
+// 6000 at another, and those paths must not end up in each other's groups.
+std::string linksKey(const DuplicateCandidateFile& candidate) {
+    return groupingKey(candidate, std::to_string(candidate.fileIdentifier));
+}
+
 // The representatives are what gets hashed; the links are what assemble uses to turn one hashed
-// file back into all its paths.
+// file back into all its paths of the same size.
 struct Narrowed {
     std::vector<DuplicateCandidateFile> representatives;
-    // Every candidate of a file identifier met in a size group that holds several files.
-    std::unordered_map<std::uint64_t, std::vector<DuplicateCandidateFile>> links;
+    // By linksKey: every candidate of one size and file identifier, for the size groups that hold
+    // several files.
+    std::unordered_map<std::string, std::vector<DuplicateCandidateFile>> links;
 };
 
 // Sizes shared by several candidates, then one representative per physical file of each size.
@@ -110,9 +118,9 @@
     for (const auto& group : bySize.groups) {
         if (group.size() < 2)
             continue;
-        // Three files of one size with identifiers 7, 7 and 9 make two groups here. The first 7
-        // and the 9 become representatives, while links holds two candidates under 7 and one under
-        // 9, so three paths cost two reads at most per pass.
+        // Three files of 5000 bytes with identifiers 7, 7 and 9 make two groups here. The first 7
+        // and the 9 become representatives, while links holds two candidates under "5000|7" and
+        // one under "5000|9", so three paths cost two reads at most per pass.
         OrderedGroups<DuplicateCandidateFile> byFile;
         for (const auto& candidate : group)
             byFile.add(std::to_string(candidate.fileIdentifier), candidate);
@@ -120,8 +128,9 @@
             continue; // links to one file
         for (auto& files : byFile.groups) {
             narrowed.representatives.push_back(files.front());
-            auto& links = narrowed.links[files.front().fileIdentifier];
-            links.insert(links.end(), files.begin(), files.end());
+            // A size and an identifier meet in one group only, so the key is always new.
+            auto key = linksKey(files.front());
+            narrowed.links.emplace(std::move(key), std::move(files));
         }
     }
     return narrowed;
@@ -144,8 +153,9 @@
         group.fileSize = members.front()->candidate.logicalSize;
         for (const auto* member : members) {
             // Hard links were left out of the hashing, but each is a path of its own and is listed
-            // as a separate copy.
-            const auto links = narrowed.links.find(member->candidate.fileIdentifier);
+            // as a separate copy. A path recorded with the same identifier at another size was not
+            // compared here and stays out.
+            const auto links = narrowed.links.find(linksKey(member->candidate));
             if (links == narrowed.links.end())
                 group.copies.push_back(copyOf(member->candidate));
             else
